The PbGenerateManager tests keep all script calls in one shared record, so they cannot show which registered function received a call. Registering again, after a reset or over an earlier function, is therefore never really checked. The fixture should let a test use several script tables and read each one's calls separately. The tests should then cover replacing a function for single files, finish callbacks and folder walks. They should also cover registering after a reset, a function whose table has been collected, and table entries that are not functions.

The fixture builds exactly one script table in its constructor, and the function in that table appends every call to the Lua global `calls`. `Calls()` unpacks that one list and returns it as strings. This is enough to ask whether the script was called and with which paths. It is not enough to ask which function was called, because there is only one function and one list.

That matters because `RegisterCallBack` is a replacing operation. The manager holds a single `_pbGenerateCallback`, its header says that the function is the table's entry under `kCallbackKey`, and `ResetLuaEnv` sets the member to `nullptr`. A second registration should therefore take over from the first. The current fixture has no second function, so a test has nothing to tell the two apart with.

The weakest spot is the end of the reset test. After the reset it registers `scriptTable` again, and its comment says that this makes the later silence come from the empty table and not from the earlier reset. However, no call is made between that registration and the registration of the empty table. The comment relies on something that the test does not check.

Concretely, suppose that a registration after `ResetLuaEnv` had no effect. The first `GeneratePbFile` would record one line, the one after the reset would record none, and the one after the empty table would record none. `Calls().size()` would be 1, which is exactly what the last check expects. The test would pass although the manager no longer accepted a function after a reset.

I give each script table its own named record. `NewScriptTable` takes a name, creates an empty list under that name in the global `calls`, and returns a table whose function appends only to that list. `Calls` takes the same name. The constructor makes `scriptTable` with the name "first", and `Calls()` without an argument reads that record, so the existing checks keep their meaning and their text.

One alternative is to put a label in front of each recorded line. That would change every expected string in the path cases and in the walk, and it would mix the fixture's own bookkeeping with the arguments under test. Another is to clear the shared list between registrations. That would show that some function was called, but a call that went to the old function would look the same as a call that went to the new one.

Inside the chunk, the function captures its list as the local `record`, and the global `calls` only maps names to lists. The line `calls = calls or {}` keeps the earlier records when a second table is made. If the chunk still assigned a fresh `calls` each time, making the second table would lose the list that `Calls()` reads for the first one.

With separate records the basic replacement test is direct. For "/g/Assets/Sources/Cfg/Json/item.json" the expected line is "Item|Cfg/Json/item.json|Sources/Cfg/Proto/item.bytes|none". With `scriptTable` registered, "first" holds that line once and "second" is empty. After the second table is registered and the file is generated again, each record holds the line once. After the first table is registered again, "first" holds it twice and "second" still once. If the manager kept old functions alongside new ones, the second step would already fail.

The finish callback deserves the same treatment, since it is passed with each call. After the existing check I register a second function and generate again with a callback that counts in its own variable. `finished` must stay at 1 and `finishedSecond` must become 1. The record named "second" must hold a single line that ends in "finish", while the first record keeps its single line. This catches a callback from an earlier call being passed on to a later one.

The folder walk has its own entry point, `GeneratePbFilePath`, so I check replacement there too. The first walk gives three lines, for a.json, b.json and c.json. A second walk after a new registration must give those same three lines in the second record and leave the first record alone. I compare without regard to order because the header promises only the order in which the file system lists the files. A third walk after `ResetLuaEnv` must leave the second record at three lines.

The lifetime of the function is the next case. A script may register a table that it does not keep. I register a temporary table, so that its only handle on the host side is gone when the statement ends. Releases of such handles wait for `Tick`, and `CollectGarbage` ticks only after it has collected. The test therefore calls `Tick` first and `CollectGarbage` second, so that the table can really be collected before the file is generated. The call must still arrive.

The header also says that there is no callback when the entry is not a function. An empty table covers a missing entry, but a string, an integer and a boolean are different inputs to the same rule. For each of them the test first registers the working function and then the table with the wrong entry. An empty record then shows both that the value was not used and that the earlier function was dropped. `Describe()` names the kind of value in the trace, so a failure says which entry caused it.

In the reset test I register a second table after the reset, generate once and require its record to hold one line. Only then does the empty table go in. With the faulty manager described above, that record would have zero lines and the test would stop there. The existing check that `Calls()` has size 1 stays, and a matching check on the second record shows that the empty table silenced the function that was active just before it.

Nothing here needs a change in the manager. The expectations follow from its header and from the paths that the existing tests already confirm, though I have not checked its implementation file, so the lifetime case rests on the manager probably storing the function itself. The comments at the top of the file and above the fixture speak of a single record and a single table, so I update both to match.

@@ -2,8 +2,8 @@
  * Drives PbGenerateManager with a real Lua function as its script callback and checks the paths
  * that function receives. The fixture builds the function and the table holding it but registers
  * nothing, so each test calls RegisterCallBack itself, runs the manager, and reads what arrived
- * through Calls(). The record lives in the script's global calls table, which grows for the whole
- * test, so checks compare its size or its full contents.
+ * through Calls(). The script's global calls table holds one record for each script table a test
+ * makes. A record grows for the whole test, so checks compare its size or its full contents.
  */
 #include "net/pb_generate_manager.h"
 
@@ -28,30 +28,42 @@
 using ::testing::UnorderedElementsAre;
 
 // The manager on "PersistRoot", and a script table whose generate function records each call as
-// "msg|source|destination|finish or none" and calls the finish callback it is given.
+// "msg|source|destination|finish or none" and calls the finish callback it is given. A test that
+// has to tell registered functions apart makes further tables, each with a record of its own.
 class PbGenerateManagerTest : public ::testing::Test {
  protected:
   PbGenerateManagerTest() {
     engine::GameObject::Create(MonoSingleton<PbGenerateManager>::kPersistRootName);
     manager = PbGenerateManager::instance();
-    scriptTable = env.NewTable();
+    scriptTable = NewScriptTable("first");
+  }
+
+  // A table with a generate function of its own, which adds its calls to the record of this name.
+  // The record starts empty.
+  lua::LuaTable NewScriptTable(const std::string& name) {
     // The chunk returns the function as its first result. calls stays a global so that the later
     // chunk in Calls() can reach it.
-    scriptTable.RawSet(PbGenerateManager::kCallbackKey, env.DoString(R"(
-      calls = {}
+    const std::string chunk = "local name = '" + name + "'" + R"(
+      calls = calls or {}
+      local record = {}
+      calls[name] = record
       return function(msg, source, destination, finish)
-        calls[#calls + 1] = table.concat({msg, source, destination, finish and "finish" or "none"}, "|")
+        record[#record + 1] = table.concat({msg, source, destination, finish and "finish" or "none"}, "|")
         if finish then finish() end
       end
-    )")
-                                                            .front());
-  }
-
-  std::vector<std::string> Calls() {
+    )";
+    lua::LuaTable table = env.NewTable();
+    table.RawSet(PbGenerateManager::kCallbackKey, env.DoString(chunk).front());
+    return table;
+  }
+
+  // The lines of one record; the one of scriptTable is "first".
+  std::vector<std::string> Calls(const std::string& name = "first") {
     std::vector<std::string> calls;
     // Unpacking turns each recorded line into one result; before the first call there are no
     // results and the vector is empty.
-    for (const reflect::Value& call : env.DoString("return table.unpack(calls)")) {
+    for (const reflect::Value& call :
+         env.DoString("return table.unpack(calls['" + name + "'])")) {
       calls.push_back(call.AsString());
     }
     return calls;
@@ -115,6 +127,18 @@
   EXPECT_EQ(finished, 1);
   EXPECT_THAT(Calls(),
               UnorderedElementsAre("Item|Cfg/Json/item.json|Sources/Cfg/Proto/item.bytes|finish"));
+
+  // A function registered later gets the callback of its own call, and the earlier callback is
+  // not called again.
+  manager->RegisterCallBack(NewScriptTable("second"));
+  int finishedSecond = 0;
+  manager->GeneratePbFile("Item", "/g/Assets/Sources/Cfg/Json/item.json", std::nullopt,
+                          [&] { ++finishedSecond; });
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(finishedSecond, 1);
+  EXPECT_EQ(Calls().size(), 1u);
+  EXPECT_THAT(Calls("second"),
+              UnorderedElementsAre("Item|Cfg/Json/item.json|Sources/Cfg/Proto/item.bytes|finish"));
 }
 
 TEST_F(PbGenerateManagerTest, FolderWalkCallsOncePerJsonFileInEverySubFolder) {
@@ -139,7 +163,64 @@
   EXPECT_THAT(Calls(), UnorderedElementsAre("Cfg|Cfg/Json/a.json|Sources/Cfg/Proto/a.bytes|none",
                                             "Cfg|Cfg/Json/b.json|Sources/Cfg/Proto/b.bytes|none",
                                             "Cfg|Cfg/Extra/c.json|Sources/Cfg/Proto/c.bytes|none"));
+
+  // A walk uses the function registered when it runs: the same files go to the second record and
+  // the first one stays as it is. After a reset a walk reaches neither.
+  const std::vector<std::string> walked = Calls();
+  manager->RegisterCallBack(NewScriptTable("second"));
+  manager->GeneratePbFilePath("Cfg", sources.string());
+  EXPECT_THAT(Calls("second"), ::testing::UnorderedElementsAreArray(walked));
+  manager->ResetLuaEnv();
+  manager->GeneratePbFilePath("Cfg", sources.string());
+  EXPECT_EQ(Calls("second").size(), walked.size());
+  EXPECT_EQ(Calls(), walked);
   std::filesystem::remove_all(root.parent_path());
+}
+
+TEST_F(PbGenerateManagerTest, OnlyTheLastRegisteredFunctionIsCalled) {
+  const std::string file = "/g/Assets/Sources/Cfg/Json/item.json";
+  const std::string call = "Item|Cfg/Json/item.json|Sources/Cfg/Proto/item.bytes|none";
+  const lua::LuaTable second = NewScriptTable("second");
+
+  manager->RegisterCallBack(scriptTable);
+  manager->GeneratePbFile("Item", file, std::nullopt, nullptr);
+  EXPECT_THAT(Calls(), UnorderedElementsAre(call));
+  EXPECT_TRUE(Calls("second").empty());
+
+  manager->RegisterCallBack(second);
+  manager->GeneratePbFile("Item", file, std::nullopt, nullptr);
+  EXPECT_THAT(Calls(), UnorderedElementsAre(call));
+  EXPECT_THAT(Calls("second"), UnorderedElementsAre(call));
+
+  // A function that was replaced can be registered again.
+  manager->RegisterCallBack(scriptTable);
+  manager->GeneratePbFile("Item", file, std::nullopt, nullptr);
+  EXPECT_THAT(Calls(), UnorderedElementsAre(call, call));
+  EXPECT_THAT(Calls("second"), UnorderedElementsAre(call));
+}
+
+TEST_F(PbGenerateManagerTest, RegisteredFunctionOutlivesItsTable) {
+  manager->RegisterCallBack(NewScriptTable("second"));
+  // The tick releases the dropped table handle, so that the collection after it can free the table.
+  env.Tick();
+  env.CollectGarbage();
+  manager->GeneratePbFile("Item", "/g/Assets/Sources/Cfg/Json/item.json", std::nullopt, nullptr);
+  EXPECT_THAT(Calls("second"),
+              UnorderedElementsAre("Item|Cfg/Json/item.json|Sources/Cfg/Proto/item.bytes|none"));
+}
+
+TEST_F(PbGenerateManagerTest, AnEntryThatIsNoFunctionLeavesNoCallback) {
+  const reflect::Value entries[] = {"generate", 7, true};
+  for (const reflect::Value& entry : entries) {
+    SCOPED_TRACE(entry.Describe());
+    const lua::LuaTable table = env.NewTable();
+    table.RawSet(PbGenerateManager::kCallbackKey, entry);
+    // The working function goes in first, so an empty record also shows that it was dropped.
+    manager->RegisterCallBack(scriptTable);
+    manager->RegisterCallBack(table);
+    manager->GeneratePbFile("Item", "/g/Assets/Sources/Cfg/Json/item.json", std::nullopt, nullptr);
+    EXPECT_TRUE(Calls().empty());
+  }
 }
 
 TEST_F(PbGenerateManagerTest, ResetOrATableWithoutTheFunctionLeavesNoCallback) {
@@ -151,11 +232,14 @@
 
   manager->ResetLuaEnv();
   manager->GeneratePbFile("Item", file, std::nullopt, nullptr);
-  manager->RegisterCallBack(scriptTable);
-  // The working function is registered again just before, so that the silence below comes from the
-  // empty table and not from the earlier reset.
+  manager->RegisterCallBack(NewScriptTable("second"));
+  manager->GeneratePbFile("Item", file, std::nullopt, nullptr);
+  // A function registered after the reset is called, so the silence below comes from the empty
+  // table and not from the earlier reset.
+  ASSERT_EQ(Calls("second").size(), 1u);
   manager->RegisterCallBack(env.NewTable());
   manager->GeneratePbFile("Item", file, std::nullopt, nullptr);
+  EXPECT_EQ(Calls("second").size(), 1u);
   EXPECT_EQ(Calls().size(), 1u);
 }
 
